The floor benchmark always reads the same nine items for every process and task: stat, status, exe, cmdline, environ, cwd, root, statm and io. It gives one total, so there is no way to see what a single item, such as environ, contributes to it.

Please add a repeatable option, `-x ITEM`, that leaves the named item out of each entry's record, in warm-up and timed calls alike. An unknown item name should be refused with exit status 2. The JSON context should name the omitted items under `left_out`. Output without the option must stay as it is.

The per-entry work sits in `read_entry`, which walks a fixed table of nine names and, for each one, calls either `read_link` or `read_whole` on `prefix` plus the name. The table is a `static const` inside the function, so nothing outside it can influence which items are read. The only option that `main` knows is `-w`, because the option string is `"w:"`. The benchmark therefore measures the complete set of reads or nothing.

That is a real gap for a floor measurement. The total says how much of a call is unavoidable I/O, but the natural next question is which item is worth avoiding. Some of these reads are probably much dearer than others, since the kernel has to assemble different things for `environ`, `status` and `exe`. Today the only way to find out is to delete a name from the table, rebuild and compare.

I want the run itself to take the item to omit, so that two runs of one binary can be compared. The difference between a plain run and a run with `-x environ` then estimates what reading `environ` costs for all entries together. I considered timing each item separately inside the loop instead. That would put clock calls around nine very short operations per entry, and the measurement would add its own cost to the floor it is meant to describe. Omitting an item adds only one flag test per item.

To make this possible, the table has to move to file scope and become writable, with a `left_out` field beside `name` and `is_link`. I call it `ITEMS`, in line with `ROOM` and `SEEN`, which are the existing file-level objects. A small helper, `leave_out`, finds an item by its exact name, sets the flag, and returns 0 when no item has that name. `read_entry` then skips flagged items before it builds the path, so an omitted item costs neither a system call nor the `snprintf`. The order of the remaining items does not change, because the table keeps its present order and the loop still runs from first to last.

Take `floor -x environ 5` as an example. Under the present lines `getopt` does not know `x` and returns `'?'`, which is not `'w'`, so the usage text goes to stderr and the program returns 2. Under the new lines the flag of `environ` is set and `read_entry` handles the other eight items. The context then reads `{"executable": "floor", "warmup": 1, "left_out": ["environ"]}`. The flag is set while the options are parsed, before any call is made, so warm-up and timed calls do the same work.

A misspelt or unsupported name must not pass silently, because the run would then look like a valid comparison while it measured the full set. With `floor -x maps`, `leave_out` returns 0, and `main` prints a message that names `maps` and returns 2. That is the same status as for an unknown option. The match is exact, so `-x stat` does not touch `status` or `statm`.

There is one trap with `status`. Besides its place in the record, the status file of each process is read once more to decide whether it is a thread group. That read is not part of the entry's record, and `-x status` leaves it in place. Somebody who compares numbers would otherwise expect all status reads to vanish, so the header comment has to say it. The same applies to the system-wide `/proc/stat` reads under `-x stat`.

The output has to record what was omitted, since a saved JSON result could otherwise be mistaken for a full run with a smaller time. I add `left_out` to the context only when at least one item is omitted. Without `-x`, the two `printf` calls produce exactly the text that the single one produces now. The printed names come from `ITEMS` and not from `optarg`, so they need no JSON escaping. They appear in table order: `-x io -x stat` gives `["stat", "io"]`, and giving the same item twice lists it once.

The parsing loop in `main` needs a new shape, because at present everything that is not `-w` counts as an error. I handle `-w` first, then reject anything that is not `-x`, and finally try the name. `-w` keeps its `atoi` conversion, and the usage text gains the new option. Omitting all nine items is allowed; what remains is then the listings, the system-wide reads and the one `PID/status` read per process, which is a useful lower bound in itself.

A test should pin down that a run without `-x` has no `left_out` key. It should also check that `-x environ` puts that name in the context and that `-x maps` exits with 2 and prints nothing on stdout. Comparing `files` between two runs is only reliable on a quiet machine, because processes come and go. A check on `links` with `-x exe -x cwd -x root` is firmer: `read_entry` then never reaches `read_link`, so the count should be 0, provided that nothing else calls it, which I still have to check.

@@ -37,7 +37,15 @@
  * closed right after; listings are read with getdents64. A file that cannot
  * be opened or read is passed over, as the snapshot passes it over.
  *
- *   floor [-w WARMUP] [CALLS]      (default 20 calls after 1 warm-up call)
+ *   floor [-w WARMUP] [-x ITEM]... [CALLS]
+ *                                  (default 20 calls after 1 warm-up call)
+ *
+ * -x leaves one item out of every entry's record, in the warm-up calls too:
+ * stat, status, exe, cmdline, environ, cwd, root, statm or io. It can be
+ * given more than once. The difference to a run without it is what the item
+ * costs. The reads outside the records stay: /proc/stat, and the PID/status
+ * that tells whether a process is a thread group. The "context" of the JSON
+ * names the items left out, as "left_out"; without -x it has no such key.
  *
  * Prints JSON in the shape of Google Benchmark's: one "iteration" entry per
  * timed call with its wall time ("real_time") and CPU time in microseconds,
@@ -76,6 +84,29 @@
 
 static char *ROOM;               /* READ_ROOM bytes */
 static struct counts SEEN;
+
+/* The items one entry's record is filled from, in the order the snapshot
+ * reads them. */
+static struct {
+    const char *name;
+    int is_link;
+    int left_out; /* set by -x */
+} ITEMS[] = {{"stat", 0, 0}, {"status", 0, 0}, {"exe", 1, 0}, {"cmdline", 0, 0},
+             {"environ", 0, 0}, {"cwd", 1, 0}, {"root", 1, 0}, {"statm", 0, 0},
+             {"io", 0, 0}};
+
+enum { ITEM_COUNT = sizeof ITEMS / sizeof *ITEMS };
+
+/* Leaves the item `name` out of the entries read from here on. Returns 0
+ * when there is no such item. */
+static int leave_out(const char *name) {
+    for (int i = 0; i < ITEM_COUNT; ++i) {
+        if (strcmp(ITEMS[i].name, name) != 0) continue;
+        ITEMS[i].left_out = 1;
+        return 1;
+    }
+    return 0;
+}
 
 static int64_t now_ns(clockid_t clock) {
     struct timespec t;
@@ -186,18 +217,14 @@
     return got < 0 && count == 0 ? -1 : count;
 }
 
-/* The files one entry's record is filled from, under dirfd/prefix, in the
- * order the snapshot reads them. */
+/* Reads the items of one entry's record, under dirfd/prefix, except those
+ * left out. */
 static void read_entry(int dirfd, const char *prefix) {
-    static const struct {
-        const char *name;
-        int is_link;
-    } items[] = {{"stat", 0}, {"status", 0}, {"exe", 1}, {"cmdline", 0}, {"environ", 0},
-                 {"cwd", 1}, {"root", 1}, {"statm", 0}, {"io", 0}};
     char path[64];
-    for (size_t i = 0; i < sizeof items / sizeof *items; ++i) {
-        snprintf(path, sizeof path, "%s%s", prefix, items[i].name);
-        if (items[i].is_link) read_link(dirfd, path);
+    for (int i = 0; i < ITEM_COUNT; ++i) {
+        if (ITEMS[i].left_out) continue;
+        snprintf(path, sizeof path, "%s%s", prefix, ITEMS[i].name);
+        if (ITEMS[i].is_link) read_link(dirfd, path);
         else read_whole(dirfd, path);
     }
 }
@@ -250,12 +277,16 @@
     int warmup = 1;
     int calls = 20;
     int opt;
-    while ((opt = getopt(argc, argv, "w:")) != -1) {
-        if (opt != 'w') {
-            fprintf(stderr, "usage: floor [-w WARMUP] [CALLS]\n");
+    while ((opt = getopt(argc, argv, "w:x:")) != -1) {
+        if (opt == 'w') {
+            warmup = atoi(optarg);
+        } else if (opt != 'x') {
+            fprintf(stderr, "usage: floor [-w WARMUP] [-x ITEM]... [CALLS]\n");
+            return 2;
+        } else if (!leave_out(optarg)) {
+            fprintf(stderr, "floor: -x %s: no such item\n", optarg);
             return 2;
         }
-        warmup = atoi(optarg);
     }
     if (optind < argc) calls = atoi(argv[optind]);
     if (calls < 1) calls = 1;
@@ -279,8 +310,13 @@
         cpu_us[i] = (double)(now_ns(CLOCK_PROCESS_CPUTIME_ID) - c0) / 1e3;
     }
 
-    printf("{\n  \"context\": {\"executable\": \"floor\", \"warmup\": %d},\n"
-           "  \"benchmarks\": [\n", warmup);
+    printf("{\n  \"context\": {\"executable\": \"floor\", \"warmup\": %d", warmup);
+    int omitted = 0;
+    for (int i = 0; i < ITEM_COUNT; ++i) {
+        if (!ITEMS[i].left_out) continue;
+        printf("%s\"%s\"", omitted++ ? ", " : ", \"left_out\": [", ITEMS[i].name);
+    }
+    printf("%s},\n  \"benchmarks\": [\n", omitted ? "]" : "");
     for (int i = 0; i < calls; ++i) {
         printf("    {\"name\": \"floor\", \"run_name\": \"floor\", \"run_type\": \"iteration\", "
                "\"repetitions\": %d, \"repetition_index\": %d, \"iterations\": 1, "
